A sheet dragged to a share of the window's height keeps that share only until the window changes size. The height set by the last drag stays in pixels, so after a resize the sheet no longer matches what shareOf() reports. Outside a page frame it can also come away from its parent's bottom edge, and the next drag starts with a jump.

A sheet that has been dragged should keep its share when its window or its parent changes size, when it is shown again in another window, and when the resize happens during a drag. A sheet that nobody has dragged should stay as it is.

The share of a dragged sheet is a fraction of the window's height, but it becomes pixels only once. setShare() clamps the value, stores it in the shareProperty of the sheet, multiplies it by the current window height and passes the result to setMinimumHeight(). It runs when the pointer moves during a drag, and eventFilter() ignores every object other than m_sheet. When the window changes size later, nothing computes the pixels again.

The numbers show the mismatch. In an 800 px window, a drag to 0.5 gives a minimum height of 400. If the window shrinks to 600, the minimum height is still 400, which is two thirds of the window, while the property still says 0.5. The header describes the height as a share of the window's height, so the property is right and the pixels are stale.

The next drag makes this visible to the user. The press takes m_fromShare from the property, so it starts at 0.5. Moving 60 px up in the 600 px window adds 0.1, and setShare() asks for 0.6 of 600, which is 360. The pointer goes up 60 px and the requested height falls from 400 to 360. If the sheet had been fitted to 300 after the resize, the same movement would take it from 300 to 360, exactly with the pointer.

Outside a page frame the position goes wrong as well. The existing comment gives the example of a 700 px parent in an 800 px window, where the sheet's top lands at 300. If the window and the parent each lose 200 px, the top should move to 200 with a height of 300. Today the top stays at 300 with a height of 400, so the sheet's bottom edge lies 200 px below the parent's.

The first step is to separate the two jobs of setShare(). It keeps the clamping and the recording, and a new function, fit(), turns the recorded share into pixels and places the sheet. The recorded share then remains the only source, and a resize never alters it. This matters because the medication preview tests compare shareOf() with values such as 0.9 and 0.5, and a resize must not make those drift. Computing a new share from the stale pixel height would also make the two agree, but it would discard the proportion the user chose.

The dragger is already an event filter, so watching for resizes needs no new mechanism. I want it on two objects: the window, because the share is measured against its height, and the sheet's parent, because the sheet sits on its bottom edge. Watching the window alone is not enough. Its resize event normally reaches the filter before a layout has given the parent its new height, so a fit at that moment may use the old bottom edge. The parent's own resize event then triggers a second fit with the right one. If the parent is the window, installing the filter twice on one object still leaves a single registration in Qt.

Inside a page frame the same two events serve. fit() sets the new minimum height, and PageFrame offers placeBottomSheet() for exactly the case where that height has changed. The frame probably also places its sheet in its own resizeEvent(), in which case it finds the updated minimum height there. A repeated placement is harmless, since it starts from the same share.

The window and the parent are not fixed for the life of the sheet. The sheet may get a new parent, or one of its ancestors may move to another window, and the second case sends the sheet no ParentChange event. Qt hides a widget when it is reparented, so a Show event follows in both cases once the sheet is visible again. Handling Show therefore covers both: the dragger checks which objects it should watch and fits the sheet to the window it is in now. QPointer members suit the watched widgets, because an old window may have been destroyed by then.

A sheet that is itself a window needs care. There window() returns the sheet, and registering it as a watched object would be dangerous, because a later change of parent would remove the filter that makes dragging work at all. In that case I watch nothing.

An untouched sheet must not change. Before the first drag the sheet probably has the height its content or its owner gives it, and applying the opening share on a resize would alter its size without being asked. So watching starts in setShare(), which is reached through a drag, and a flag set there keeps the Show handling quiet until then.

A resize in the middle of a drag needs its own answer. Each move divides the whole distance since the press by the current window height. Suppose the pointer goes 200 px up in an 800 px window and takes the share from 0.25 to 0.5, and the window then shrinks to 600. The next move, even a tiny one, would divide those 200 px by 600 and jump to about 0.58. I therefore remember the last pointer position and, on a resize, restart the drag from that position and the current share. A further 30 px up then gives 0.55. The position has to be stored before setShare() runs, so that a resize caused by the fit itself cannot count the same distance twice.

A test should drag a sheet to 0.5 in an 800 px window, resize the window to 600, and expect a minimum height of 300 with shareOf() still at 0.5. A second should check the top edge outside a page frame after both the window and the parent have shrunk. Others should cover a resize between two moves of one drag, a dragged sheet shown again in a window of another height, and a sheet that was never dragged, whose minimum height must survive a resize.

@@ -2,7 +2,8 @@
  * Lets the pointer resize a sheet by its top strip. makeDraggable() installs an event filter owned
  * by the sheet: a press in the strip records the pointer and the share, moves turn the distance
  * into a new share, and the release ends the drag. The current share lives in a dynamic property
- * of the sheet, which shareOf() reads back.
+ * of the sheet, which shareOf() reads back. Once dragged, the sheet keeps that share while its
+ * window or its parent changes size.
  */
 #include "frame/ui/display/SheetDrag.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <optional>
@@ -26,15 +28,23 @@
     {
     }
 
-    // Clamps the share, then turns it into pixels: 0.5 of an 800 px window is 400. Outside a page
-    // frame the sheet is kept against its parent's bottom edge, so in a 700 px parent its top
-    // lands at 300.
+    // Clamps and records the share, then fits the sheet to it. From the first call on, the sheet
+    // also follows the sizes of its window and its parent.
     void setShare(double share)
     {
         share = qBound(m_minimum, share, m_maximum);
         m_sheet->setProperty(shareProperty, share);
-        const int windowHeight = m_sheet->window() ? m_sheet->window()->height() : m_sheet->height();
-        const int wanted = int(windowHeight * share);
+        m_dragged = true;
+        watchSurroundings();
+        fit();
+    }
+
+    // Turns the recorded share into pixels: 0.5 of an 800 px window is 400. Outside a page frame
+    // the sheet is kept against its parent's bottom edge, so in a 700 px parent its top lands
+    // at 300.
+    void fit()
+    {
+        const int wanted = int(windowHeight() * sheetdrag::shareOf(m_sheet));
         // The frame that holds the sheet places it by its minimum height.
         m_sheet->setMinimumHeight(wanted);
         if (PageFrame *frame = PageFrame::of(m_sheet->parentWidget()); frame && frame->bottomSheet() == m_sheet) {
@@ -48,13 +58,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_sheet)
+        if (watched != m_sheet) {
+            // The window or the parent, see watchSurroundings().
+            if (event->type() == QEvent::Resize) {
+                // A drag under way starts afresh from the pointer's last position, since the
+                // distance so far was measured against the old height.
+                if (m_from) {
+                    m_from = m_last;
+                    m_fromShare = sheetdrag::shareOf(m_sheet);
+                }
+                fit();
+            }
             return false;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton && mouse->position().y() <= sheetdrag::gripStrip) {
-                m_from = mouse->globalPosition().y();
+                m_last = mouse->globalPosition().y();
+                m_from = m_last;
                 m_fromShare = m_sheet->property(shareProperty).toDouble();
                 return true;
             }
@@ -63,11 +85,12 @@
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (m_from && (mouse->buttons() & Qt::LeftButton)) {
-                const int windowHeight = m_sheet->window() ? m_sheet->window()->height() : m_sheet->height();
+                // Stored before the sheet is fitted, which may itself resize the parent.
+                m_last = mouse->globalPosition().y();
                 // Measured in global coordinates, since the sheet moves under the pointer. Going
                 // up makes the difference negative and the share larger: 200 px up in an 800 px
                 // window takes 0.25 to 0.5, if the limits allow it.
-                setShare(m_fromShare - (mouse->globalPosition().y() - *m_from) / qMax(1, windowHeight));
+                setShare(m_fromShare - (m_last - *m_from) / qMax(1, windowHeight()));
                 return true;
             }
             break;
@@ -78,6 +101,13 @@
                 return true;
             }
             break;
+        case QEvent::Show:
+            // The sheet, or a widget around it, may have moved to another window while hidden.
+            if (m_dragged) {
+                watchSurroundings();
+                fit();
+            }
+            break;
         default:
             break;
         }
@@ -85,11 +115,40 @@
     }
 
 private:
+    int windowHeight() const
+    {
+        return m_sheet->window() ? m_sheet->window()->height() : m_sheet->height();
+    }
+
+    // Filters the events of the window, which the share is measured against, and of the parent,
+    // whose bottom edge the sheet is kept on. A sheet that is a window itself has neither.
+    void watchSurroundings()
+    {
+        QWidget *window = m_sheet->isWindow() ? nullptr : m_sheet->window();
+        QWidget *parent = m_sheet->isWindow() ? nullptr : m_sheet->parentWidget();
+        if (m_window == window && m_parent == parent)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_window = window;
+        m_parent = parent;
+        if (window)
+            window->installEventFilter(this);
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
     QWidget *m_sheet;
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_parent;
     double m_minimum;
     double m_maximum;
+    bool m_dragged = false;
     std::optional<double> m_from;
     double m_fromShare = 0;
+    double m_last = 0;
 };
 
 } // namespace
